A signal that arrives during a system call is handled unevenly in TKeelDBFileStream. Reads and writes carry on after it, but Flush and SetSize treat the interruption as a failed device call, and an interrupted byte lock request counts as refused. When the interrupted request is the release, the lock may stay in place and keep other handles out.

An interruption by a signal should not make Flush, SetSize, or taking or releasing the byte lock fail. Real errors, injected faults, short transfers and the no-waiting lock attempt must behave as they do today, and all these operations should follow one rule for interruptions.

The stream already has a policy for signals, but only in its transfers. Read, ReadAt and WriteBytes each test for n < 0 with errno equal to EINTR and go round their loop again. SetSize, Flush and SetByteLock make one system call each and take whatever it answers. So the same signal that is harmless during a pwrite becomes a failure when it lands during an ftruncate, an fsync or an fcntl.

In SetSize and Flush the consequence is a false report. Any nonzero result from ftruncate or fsync copies errno into error, and a nonzero error is stored in lastError_ as if the device had refused. Flush is documented to throw EWriteError naming the file and the cause, so a caller would be told of a write error whose cause is an interrupted system call. Nothing is wrong with the file or the disk in that case.

The byte lock is the quieter problem. SetByteLock returns whether fcntl answered 0, so an interrupted F_OFD_SETLK looks the same as a lock held by someone else. For taking the lock this is a nuisance, because the file layer calls TryLockByte in a loop and probably gains the lock on a later turn. For releasing it there is no second chance: UnlockByte returns nothing, so its caller cannot learn that the request was cut short, and the lock could stay on byte 1 while the stream behaves as if it were free.

On a local disk these calls seldom answer EINTR. Network and user-space file systems are the more likely source, since a lock request or a flush there waits for another party and a signal handler can run meanwhile. A handler installed with SA_RESTART avoids some of these cases, but a storage layer should not depend on how the host program installs its handlers.

The smallest remedy would be a separate retry loop in each of the three functions. That would leave six copies of the same test, three in the transfer loops and three new ones, and the present unevenness comes from exactly that kind of copying. I prefer one small template, Uninterrupted, which makes a call again while it answers below zero with errno set to EINTR. It works for calls returning int and for those returning ssize_t, because it keeps the type of the call's own result.

With that in place, the three transfer loops differ only in the system call they make and in what they do when the count falls short. I put the shared loop into TransferAll, which takes a step receiving the bytes already done and the bytes left. It returns the count that got through and the error number, with 0 meaning that the system ended the transfer without an error. Read, ReadAt and WriteBytes then state only their own call and their own judgement.

Each result has to keep its meaning. Read returns the count reached, whether it stopped at the end of the file or at an error. ReadAt succeeds when the whole count arrived. I compare with Done >= count rather than with equality, because the present loop is not entered for a zero or negative count and the function then answers true. An equality test would change that answer for a negative count, and I have no reason to touch it.

WriteBytes needs more care because lastError_ depends on how the loop ended. Today a negative result stores errno, and a result of 0 stores ENOSPC. In the new form, done < wanted means that one of those two happened, so lastError_ takes transfer.Error if it is nonzero and ENOSPC otherwise. When the loop reaches wanted, lastError_ is left alone, as it is now. The variable done keeps its name and value, so the calculation of end that follows works on the same number.

The fault seam must stay outside the retry. SetSize and Flush look at error first and reach the system only when it is 0, and I wrap only the system call. A fault is therefore still asked about once per operation, however often ftruncate or fsync is repeated. If a test injects EINTR itself, it still gets a failure with that number, because the seam's answer is a decision and not an interruption of a real call.

Repeating these calls is safe. Setting the same length twice gives the same length, a second fsync asks for the same data to be handed over, and a lock request repeated on the same open file description asks for the same state. The call I would not pass through this template is close: on Linux the descriptor is already released when close answers EINTR, and a second close could hit a descriptor another thread has just opened. The comment on Uninterrupted says so, because its name invites that use.

Retrying must not turn the lock attempt into a wait. F_OFD_SETLK answers at once when another handle holds the byte, with EAGAIN or EACCES, and neither of these is EINTR, so SetByteLock still returns false on the first such answer. The comment there speaks of a single attempt, which would no longer be exact, so I reword it to say that a held lock is refused at once and that only an interrupted request is repeated.

Take SetSize(8192) with no fault installed, where the first ftruncate is interrupted and a second one would succeed. The present lines set error to EINTR, store it in lastError_ and enter the failure branch. With the new lines, Uninterrupted sees the -1 with EINTR, calls ftruncate again, gets 0, and error stays 0, so the failure branch is not entered. If the second call answers EIO instead, that number is what lastError_ receives.

For a transfer the outcome should not move at all. Take a WriteBytes call at position 200 with count 100 and no fault, where pwrite takes 60 bytes, is then interrupted, and then takes 40. Both forms resume at offset 260 and finish with done at 100 and end at 300. If pwrite takes 60 bytes and then answers 0, both stop with done at 60 and lastError_ at ENOSPC. With a fault that lets 40 bytes land, wanted is 40 and the loop stops there in both forms.

A test should pin down the interrupted cases by substituting ftruncate, fsync and fcntl so that each answers EINTR once and then succeeds. SetSize and Flush should then return normally, TryLockByte should answer true, and a second stream should gain the byte after UnlockByte. The installed fault object should count one call per operation. Beside these, a lock held by another stream must still be refused at once, a ReadAt across the end of the file must still answer false, and an injected ENOSPC with some landed bytes must still leave those bytes and that number behind.

@@ -21,6 +21,47 @@
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers as the last attempt
+// did, with errno still standing. Only for calls that may safely be repeated: close is not one of
+// them, since its descriptor is gone even when it answers EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came. When it fell short, Error is the system's error number, or 0 if the
+// system moved nothing without naming an error.
+struct TTransfer {
+    std::int64_t Done = 0;
+    int Error = 0;
+};
+
+// Calls step(done, left) until count bytes are through, because the system may move fewer bytes
+// than asked in one call. An error or a step that moves nothing ends the transfer.
+template <typename TStep>
+TTransfer TransferAll(std::int64_t count, TStep step)
+{
+    TTransfer transfer;
+    while (transfer.Done < count) {
+        const auto left = static_cast<std::size_t>(count - transfer.Done);
+        const ssize_t n = Uninterrupted([&] { return step(transfer.Done, left); });
+        if (n < 0)
+            transfer.Error = errno;
+        if (n <= 0)
+            break;
+        transfer.Done += n;
+    }
+    return transfer;
+}
+
+}  // namespace
 
 std::string WriteErrorMessage(const std::string &fileName, int error)
 {
@@ -78,39 +119,26 @@
         ::close(fd_);
 }
 
-// Loops because read may deliver less than asked. End of file and a system error both end the
-// loop, so the caller judges by the returned count.
+// End of file and a system error both end the transfer, so the caller judges by the returned
+// count.
 std::int64_t TKeelDBFileStream::Read(void *buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
     auto *bytes = static_cast<char *>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    const TTransfer transfer = TransferAll(count, [&](std::int64_t at, std::size_t left) {
+        return ::read(fd_, bytes + at, left);
+    });
+    return transfer.Done;
 }
 
 // Meeting the end of the file before Count bytes is a failure here, and the buffer may then be
 // partly filled.
 bool TKeelDBFileStream::ReadAt(std::int64_t position, void *buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
     auto *bytes = static_cast<char *>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, bytes + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const TTransfer transfer = TransferAll(count, [&](std::int64_t at, std::size_t left) {
+        return ::pread(fd_, bytes + at, left, static_cast<off_t>(position + at));
+    });
+    return transfer.Done >= count;
 }
 
 // A nonzero answer is an error number that the callers store in lastError_; with no fault object
@@ -133,22 +161,15 @@
     // fails, leaving the file as a torn write would. The clamp keeps landed from running past the
     // buffer.
     const std::int64_t wanted = fault ? std::clamp<std::int64_t>(landed, 0, count) : count;
-    std::int64_t done = 0;
     const auto *bytes = static_cast<const char *>(buffer);
-    while (done < wanted) {
-        const auto size = static_cast<std::size_t>(wanted - done);
-        const ssize_t n = position >= 0 ? ::pwrite(fd_, bytes + done, size, static_cast<off_t>(position + done))
-                                        : ::write(fd_, bytes + done, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error has met the end of
-            // the space it may use.
-            lastError_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    const TTransfer transfer = TransferAll(wanted, [&](std::int64_t at, std::size_t left) {
+        return position >= 0 ? ::pwrite(fd_, bytes + at, left, static_cast<off_t>(position + at))
+                             : ::write(fd_, bytes + at, left);
+    });
+    const std::int64_t done = transfer.Done;
+    // A write that takes nothing without an error has met the end of the space it may use.
+    if (done < wanted)
+        lastError_ = transfer.Error ? transfer.Error : ENOSPC;
     const std::int64_t end = position >= 0 ? position + done : ::lseek(fd_, 0, SEEK_CUR);
     // An overwrite inside the file must not shrink the known size: at 5000 known, 100 bytes
     // written at 200 end at 300 and 5000 stays.
@@ -211,7 +232,8 @@
     flushed_ = false;
     std::int64_t landed = 0;
     int error = AskFaults(TFileCall::fcSetSize, -1, newSize, landed);
-    if (!error && ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    // Only the system call is repeated after a signal; the fault seam is asked once.
+    if (!error && Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
         error = errno;
     if (error) {
         lastError_ = error;
@@ -227,7 +249,8 @@
 {
     std::int64_t landed = 0;
     int error = AskFaults(TFileCall::fcFlush, -1, 0, landed);
-    if (!error && ::fsync(fd_) != 0)
+    // A signal during the wait for the device says nothing about the data, so fsync is asked again.
+    if (!error && Uninterrupted([&] { return ::fsync(fd_); }) != 0)
         error = errno;
     if (error) {
         lastError_ = error;
@@ -236,8 +259,9 @@
     flushed_ = true;
 }
 
-// Makes a single attempt without waiting. Open-file-description locks require l_pid to be zero,
-// which the empty initialiser provides.
+// Never waits for a holder: a byte locked elsewhere is refused at once. Only a request that a
+// signal cut short is made again, since an unlock lost that way would keep other handles out.
+// Open-file-description locks require l_pid to be zero, which the empty initialiser provides.
 static bool SetByteLock(int fd, short type)
 {
     struct flock lock {};
@@ -245,7 +269,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 1;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool TKeelDBFileStream::TryLockByte()
